The UBX command generator tests leave parts of the gen_ubxf contract unchecked. A negative return value passes for a refusal, although the interface promises 0, and a write past the largest frame size goes unnoticed. Nothing pins the payload of a command given without arguments, what happens to arguments after the thirty-first, a text of exactly 32 characters, or a command name that is nearly right. Please cover these cases, and check that a message keeps its id when arguments are given. These frames configure real receivers, so a silent change there matters. The generator itself stays as it is.

All the tests reach the generator through gen, so I start there. It gives gen_ubxf an uninitialised array of UBX_CMD_MAX_FRAME bytes and builds its result from the first n bytes, where any n that is not positive counts as zero. The tests then compare only the resulting vector. Whatever gen discards on the way can never fail a test.

Two things are discarded. The first is the sign of the returned length: rcv.h promises the frame length or 0, but a return of -1 for "CFG-XYZ 1" becomes an empty vector, which equals the expected empty frame. The second is what happens behind the buffer. If the generator wrote one byte too many, only a sanitizer build or a lucky crash would probably show it.

I put both checks into gen rather than into a separate test, because then each command text in this suite is checked without extra code. The buffer gets 16 additional bytes behind the limit, and all of it is filled with 0xA5 before the call. Afterwards the 16 bytes must be unchanged. A length below 0 or above UBX_CMD_MAX_FRAME is reported as a failure with the command text, and gen returns an empty vector instead of reading outside the buffer.

With that, a return of -1 for "CFG-XYZ 1" fails, while a return of 0 still gives the empty vector that the table expects. Filling the front part with 0xA5 as well has a second benefit. A field that the generator forgot to write would show up as 0xA5 each time, whereas an uninitialised array can happen to hold the zero that the test hopes for.

Next come missing arguments. The table says that missing fields are zero, but its row for that, "CFG-RATE 200", still gives the first field. I add CFG-RATE, CFG-SBAS and CFG-DAT with no arguments at all. Their payload sizes follow from the full rows: three two-byte fields make 6, four single bytes and a four-byte field make 8, and two doubles, a float and 24 zero bytes make 44.

For the bare "CFG-RATE" the expected frame is B5 62 06 08 06 00, six zero bytes, and the checksum 14 B4. The present table has no row for that text, so a wrong payload there could pass as long as its length and checksum agree. CFG-DAT is worth having beside it, because its missing fields are floating-point numbers and not integers.

The refused rows cover a wrong case, an unknown name, a missing prefix and blank text. They do not cover a name that is almost right. A lookup that compared only the beginning of a name would accept "CFG-RATE2" as CFG-RATE, and that mistake is easy to make because the list of messages holds TM and TM2, and also TMODE, TMODE2 and TMODE3. I therefore add one name that is a letter short, one with a digit too many, and the prefix alone.

The limit of 31 arguments appears in a comment, and the 40 arguments built under it are all 7, so they cannot tell which arguments are kept. Numbered arguments can. "CFG-RXM" followed by 1 to 31 must give a payload of exactly those 31 bytes, since the existing CFG-RXM row already shows single bytes throughout. With 32 or 40 arguments the frame must be identical to the one with 31.

CFG-RATE gets the same treatment because its layout fields are wider than its surplus arguments. With 40 numbered arguments, 1, 2 and 3 take two bytes each and 4 to 31 take one byte each, which makes 6 + 28 = 34 payload bytes. A generator that applied the width of the last field to the surplus would fail here, whereas CFG-RXM could not reveal it. I expect this to pass as the program stands, because it combines the two rules that the comments already state.

The text test covers a text that is too long, one that is short and one that is absent. The boundary of exactly 32 characters is missing, and it is where an off-by-one error with a terminating character would cut the last letter or damage the next field. I compare the whole payload: twelve zero bytes, the full text, "b" and "c" padded with spaces, and then 9 as a single byte, because a tenth argument lies beyond the nine fields. The bare CFG-USB must give twelve zeros and 96 spaces.

In the loop over all messages I remember the frame generated without arguments and compare the one with surplus arguments to it. The id byte must be equal, and the frame must not be shorter, since the layout fields are sent whether or not they are given. I considered a table of the expected id for each name, but the ids of many messages do not follow from the checks here, so I would only be copying numbers from elsewhere. Comparing the two frames needs no such knowledge.

Two small helpers keep this readable: payload_of strips the 6 header bytes and 2 checksum bytes, and counting_args writes the numbered arguments. payload_of returns an empty vector for anything shorter than 8 bytes, so a refused command leads to a plain mismatch instead of an invalid range. The comment above gen has to change too, since it describes a buffer of exactly the largest size and treats any length that is not positive as a refusal. The existing expectations all remain.

@@ -13,16 +13,36 @@
 
 // Turns command texts into binary frames and compares them with frames written out by hand or
 // built by ubx_frame. gen is the common path: it gives gen_ubxf a buffer of the largest frame size
-// and returns the bytes, or an empty vector when the returned length is not positive, which is how
-// a refused command shows. The last test hands each frame to decode_ubx, so generator and decoder
-// must agree on length and checksum.
+// with guard bytes behind it and returns the bytes of the frame, or an empty vector when the
+// command is refused. A refusal must return exactly 0, and the guard must survive every command.
+// The last test hands each frame to decode_ubx, so generator and decoder must agree on length and
+// checksum.
 std::vector<uint8_t> gen(const std::string& cmd) {
-    uint8_t buff[UBX_CMD_MAX_FRAME];
-    const int n = gen_ubxf(cmd.c_str(), buff);
-    return std::vector<uint8_t>(buff, buff + (n > 0 ? n : 0));
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buff(UBX_CMD_MAX_FRAME + guard.size(), 0xA5);
+    const int n = gen_ubxf(cmd.c_str(), buff.data());
+    EXPECT_EQ(std::vector<uint8_t>(buff.begin() + UBX_CMD_MAX_FRAME, buff.end()), guard) << cmd;
+    if (n < 0 || n > UBX_CMD_MAX_FRAME) {
+        ADD_FAILURE() << "length " << n << " for: " << cmd;
+        return {};
+    }
+    return std::vector<uint8_t>(buff.begin(), buff.begin() + n);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The frame without its 6 header and 2 checksum bytes; empty for a refused command.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 8) return {};
+    return std::vector<uint8_t>(frame.begin() + 6, frame.end() - 2);
+}
+
+// The arguments " 1 2 3 ..." up to count, so that each one can be told from the others.
+std::string counting_args(int count) {
+    std::string args;
+    for (int i = 1; i <= count; i++) args += " " + std::to_string(i);
+    return args;
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
          {0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0xC8, 0x00, 0x01, 0x00, 0x01, 0x00, 0xDE, 0x6A}},
         // Missing fields are zero; arguments beyond the layout are single bytes.
         {"CFG-RATE 200", bytes(ubx_frame(6, 8, Payload().u2(200).u2(0).u2(0).bytes))},
+        {"CFG-RATE", bytes(ubx_frame(6, 8, Payload().zeros(6).bytes))},
+        {"CFG-SBAS", bytes(ubx_frame(6, 0x16, Payload().zeros(8).bytes))},
+        {"CFG-DAT", bytes(ubx_frame(6, 6, Payload().zeros(44).bytes))},
         {"CFG-RXM 1 0 7 7", bytes(ubx_frame(6, 0x11, Payload().u1(1).u1(0).u1(7).u1(7).bytes))},
         {"CFG-ANT -1 12x", bytes(ubx_frame(6, 0x13, Payload().u2(0xFFFF).u2(12).bytes))},
         {"CFG-MSG 2 21 0 1 0 0 0 0", bytes(ubx_frame(6, 1, Payload().u1(2).u1(21).u1(0).u1(1).zeros(4).bytes))},
@@ -52,6 +75,10 @@
          bytes(ubx_frame(6, 6, Payload().r8(6378137.0).r8(298.257).r4(0.5f).zeros(24).bytes))},
         {"CFG-rate 200 1 1", {}},
         {"CFG-XYZ 1", {}},
+        // A name must match as a whole, not only at its beginning.
+        {"CFG-RAT 200 1 1", {}},
+        {"CFG-RATE2 200 1 1", {}},
+        {"CFG-", {}},
         {"RATE 200", {}},
         {"", {}},
         {"   ", {}},
@@ -60,6 +87,22 @@
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(gen(c.cmd), c.frame);
     }
+}
+
+TEST(UbxCommands, SurplusArgumentsAreBytesUpToTheLineLimit) {
+    // Every argument of CFG-RXM is a single byte, so the payload lists the arguments used.
+    Payload rxm;
+    for (int i = 1; i <= 31; i++) rxm.u1(i);
+    const auto full = gen("CFG-RXM" + counting_args(31));
+    EXPECT_EQ(payload_of(full), bytes(rxm.bytes));
+    // A line carries 31 arguments; later ones are ignored.
+    EXPECT_EQ(gen("CFG-RXM" + counting_args(32)), full);
+    EXPECT_EQ(gen("CFG-RXM" + counting_args(40)), full);
+    // The surplus is single bytes even where the fields of the layout are wider.
+    Payload rate;
+    rate.u2(1).u2(2).u2(3);
+    for (int i = 4; i <= 31; i++) rate.u1(i);
+    EXPECT_EQ(payload_of(gen("CFG-RATE" + counting_args(40))), bytes(rate.bytes));
 }
 
 TEST(UbxCommands, TextFieldsArePaddedOrCutTo32Characters) {
@@ -74,6 +117,14 @@
     EXPECT_EQ(text.substr(0, 32), std::string(32, 'v'));
     EXPECT_EQ(text.substr(32, 32), "short" + std::string(27, ' '));
     EXPECT_EQ(text.substr(64, 32), std::string(32, ' '));
+    // A text of exactly 32 characters is kept whole, and an argument after the third text follows
+    // the texts as a single byte.
+    const std::string full(32, 'w'), pad(31, ' ');
+    EXPECT_EQ(payload_of(gen("CFG-USB 0 0 0 0 0 0 " + full + " b c 9")),
+              bytes(Payload().zeros(12).raw(full).raw("b" + pad).raw("c" + pad).u1(9).bytes));
+    // Without arguments the numbers are zero and the texts are spaces.
+    EXPECT_EQ(payload_of(gen("CFG-USB")),
+              bytes(Payload().zeros(12).raw(std::string(96, ' ')).bytes));
 }
 
 TEST(UbxCommands, EveryMessageGivesAFrameTheDecoderAccepts) {
@@ -88,6 +139,7 @@
     std::string many;
     for (int i = 0; i < 40; i++) many += " 7";
     for (const char* name : names) {
+        std::vector<uint8_t> bare;  // the frame without arguments
         // Each message is tried without arguments, where its fields take their defaults, and with
         // more arguments than any line can use.
         for (const std::string& args : {std::string(), many}) {
@@ -105,6 +157,13 @@
             std::memcpy(raw->msg_buf, frame.data(), frame.size());
             raw->msg_len = static_cast<int>(frame.size());
             EXPECT_EQ(decode_ubx(raw.get()), RAW_NONE);  // checksum good, nothing to decode
+            // Arguments leave the message id alone, and surplus ones never shorten the frame.
+            if (args.empty()) {
+                bare = frame;
+            } else {
+                EXPECT_EQ(frame[3], bare[3]);
+                EXPECT_GE(frame.size(), bare.size());
+            }
         }
     }
     // CFG-USB with surplus arguments fills the limit exactly, so the buffer size is neither too
